The gzip index tests compress their data with zlib's default strategy and a single finishing deflate call, so the blocks they read back are mostly of the kind that CT-like samples produce. Stored blocks, fixed Huffman codes, literal-only data, long zero padding and streams flushed in small pieces are also valid gzip. The reader has to resume and end correctly in them too. Please cover these streams with out-of-order reads and with reads around the recorded access points. Also check that truncated files and files with a wrong trailer still end where gzread ends them.

The tests build their gzip members with `gzip_member`, which passes `Z_DEFAULT_STRATEGY` to `deflateInit2` as a fixed argument. It then sets `avail_in` to the whole input and makes one `deflate` call with `Z_FINISH`. A test can choose the level and the named header, but it cannot ask for fixed codes, for literals without matches, or for a stream that is flushed along the way. The tests therefore reach whatever blocks zlib happens to choose for the given data.

That matters because the reader under test depends on the structure of the deflate data. It places access points at deflate block boundaries, stores a bit offset with each one, and inflates with ISA-L before handing over to zlib near damage or the end of the file. A stored block is byte-aligned and has no Huffman codes, while a fixed block has no code table in its header. A long run of zeros puts a lot of output behind a little input. Each of these probably takes a different path through that logic.

I extend `gzip_member` instead of adding a second compressor next to it. Two trailing parameters, `strategy` and `flush_every`, default to `Z_DEFAULT_STRATEGY` and 0. Existing calls therefore still select the default strategy and still make one `Z_FINISH` call over the whole input. Another helper would have to repeat the header setup, the output sizing and the checks on zlib's return codes.

For flushing, `deflate` runs with `Z_SYNC_FLUSH` while more than `flush_every` bytes are left, and `Z_FINISH` takes the rest. A sync flush ends the current block and appends an empty stored block, which a writer that flushes regularly leaves in its output. With 3150049 bytes and a piece of 10000, the loop flushes 315 times and leaves 49 bytes for the final call. With `flush_every` at 0 the loop body never runs, and `left` is still the full size when the stream finishes.

The output buffer stays at `deflateBound` plus 64 bytes. That bound does not allow for 315 extra flushes on data that cannot be compressed. The flushed stream holds CT-like samples, though, which pack about 2:1, so there is ample room. If a future caller flushes noise in tiny pieces, the check that `deflate` returns `Z_STREAM_END` reports the shortage before passing on a cut member.

The streams come from a small table, `block_shapes`, so the reading test and the ending test run over the same set. It has five entries: level 0, `Z_FIXED`, `Z_HUFFMAN_ONLY`, zero padding in the middle, and flushing every 10000 bytes. Each one is `3 * kSpan + 4321` bytes long, which leaves room for access points at several depths. The padded stream keeps 393756 bytes of samples at each end and has 2362537 zeros between them, which is more than two spans.

A table like this can quietly stop testing what its names say, for example if zlib decides that a stored block is smaller than a fixed one. I therefore check the first block's type before reading. A gzip header without optional fields is 10 bytes long, so byte 10 begins the deflate data: its lowest bit marks the last block and the next two bits give the type. The expected value is 0 for level 0, 1 for `Z_FIXED` and 2 for the other three.

In the reading test I shuffle the slice offsets and skip any forward pass. The reads then jump ahead over unread data and come back to it, so points get recorded during the jumps, and later reads may resume from them. Once every slice has been read, the furthest inflated position has to equal the stream length, because the slice that contains the last byte is among them. I leave the amount of repeated inflation unchecked, since a run of zeros may offer no block boundary for more than a span.

The reads around access points already exist in `ReadsAcrossAccessPointsAndPastTheEnd`, as a loop over four pairs of distance and size. The new streams need the same reads, so the loop moves into the fixture as `expect_reads_around_points` and that test calls it. The helper also asserts that each point lies at least `kSpan` after the previous one. This follows from the reader's rule of one point soon after every span of output, and it keeps `p - back` from wrapping below zero.

The helper has to cope with a point near the end, because block boundaries now fall in other places. Suppose a point lies 30000 bytes before the end. The present loop would ask for 140000 bytes starting 70000 bytes before that point, although only 100000 remain, and the test would fail on a correct short read. The new lines ask for 100000 and still require all of them to arrive. The limit comes from the expected stream and not from what the reader returns, so a reader that stops early still fails.

I do not require a minimum number of points for each shape. Points depend on where block headers fall relative to a grid of input offsets, and a level 0 stream has few headers, each followed by a long payload. A required count there would be a guess about placement, not a promise the reader makes. `ReadsAcrossAccessPointsAndPastTheEnd` keeps its own demand for at least three points.

For endings I want the rule that the members test applies: the same bytes as gzread, or -1 where gzread fails, after which the bytes gzread delivered before its error must still read. That comparison moves into `expect_as_gzread`, which takes the size of the read. The members test passes the same `size_t{1} << 20` as before, so its check is as strict as it is now. A fatal mismatch now leaves only the helper, so the remaining files in that loop still run.

Each shape is cut at two fifths, at seven tenths, 9 bytes short and 3 bytes short. The last two cuts land just before and inside the 8-byte trailer. The trailer bytes at `n - 6` and `n - 2` are also changed in turn, which damages the CRC and then the length. A file that merely stops ends the stream without an error, while a wrong trailer is an error. For a level 0 stream with a wrong CRC, gzread fails near the end, so the large read must give -1 and the prefix that gzread delivered must still match.

I leave out changed bytes in the middle of the compressed data for these shapes. The reader's documentation says that ISA-L accepts some incomplete Huffman codes that zlib refuses, and that such a block is refused later, by the trailer. A random flip in a dynamic block could land in that allowed difference, and the test would then pin down an accident. Cuts and trailer damage have one answer for every kind of block, and they are also where the reader hands over to zlib.

@@ -36,10 +36,12 @@
 }
 
 // One gzip member as zlib writes it, with a file name, a comment and a header CRC when
-// `named`.
-std::string gzip_member(const std::string& data, int level = 6, bool named = false) {
+// `named`. Unless `flush_every` is 0, the stream is flushed after every so many bytes,
+// which puts an empty stored block there.
+std::string gzip_member(const std::string& data, int level = 6, bool named = false,
+                        int strategy = Z_DEFAULT_STRATEGY, size_t flush_every = 0) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
   gz_header h{};
   h.name = reinterpret_cast<Bytef*>(const_cast<char*>("slice.raw"));
   h.comment = reinterpret_cast<Bytef*>(const_cast<char*>("from a test"));
@@ -47,9 +49,14 @@
   if (named) deflateSetHeader(&s, &h);
   std::string out(deflateBound(&s, data.size()) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  for (; flush_every != 0 && left > flush_every; left -= flush_every) {
+    s.avail_in = static_cast<uInt>(flush_every);
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+  }
+  s.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -77,6 +84,29 @@
   return r;
 }
 
+// A stream packed into blocks of a certain kind.
+struct BlockShape {
+  const char* what;
+  std::string data;
+  std::string gz;
+  int first_type;  // of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+
+std::vector<BlockShape> block_shapes() {
+  const std::string ct = ct_like(3 * kSpan + 4321, 21);
+  // Zeros for more than two spans, between samples: much output from little input.
+  std::string padded = ct;
+  const auto margin = static_cast<std::ptrdiff_t>(padded.size() / 8);
+  std::fill(padded.begin() + margin, padded.end() - margin, '\0');
+  return {
+      {"stored", ct, gzip_member(ct, 0), 0},
+      {"fixed codes", ct, gzip_member(ct, 6, false, Z_FIXED), 1},
+      {"literals only", ct, gzip_member(ct, 6, false, Z_HUFFMAN_ONLY), 2},
+      {"zero padding", padded, gzip_member(padded), 2},
+      {"flushed often", ct, gzip_member(ct, 6, false, Z_DEFAULT_STRATEGY, 10000), 2},
+  };
+}
+
 class GzIndex : public ::testing::Test {
  protected:
   // Writes `file_bytes` and opens it.
@@ -97,6 +127,39 @@
     ASSERT_TRUE(got == expected.substr(offset, size)) << "at " << offset << " size " << size;
   }
 
+  // Reads before, at and across each access point recorded so far, which lie at least a
+  // span apart. `expected` is the whole stream; no read goes past its end.
+  void expect_reads_around_points(const std::string& expected) {
+    uint64_t previous = 0;
+    for (uint64_t p : index().access_point_offsets()) {
+      SCOPED_TRACE(p);
+      ASSERT_GE(p, previous + kSpan);
+      previous = p;
+      for (const auto& [back, size] :
+           {std::pair<uint64_t, size_t>{1, 2}, {0, 1}, {1, 1}, {70000, 140000}}) {
+        const uint64_t offset = p - back;
+        if (offset >= expected.size()) continue;
+        expect_read(expected, offset, std::min<size_t>(size, expected.size() - offset));
+      }
+    }
+  }
+
+  // Reads `room` bytes, more than the stream has, from the start of the open file and
+  // checks them against what gzread makes of it.
+  void expect_as_gzread(size_t room) {
+    const GzreadResult expected = gzread_all(path);
+    std::string got(room, '\0');
+    const int64_t n = file.read_at(0, got.data(), got.size());
+    if (expected.error) {
+      EXPECT_EQ(n, -1);
+      // What gzread delivered before its error still reads after the failure.
+      expect_read(expected.bytes, 0, expected.bytes.size());
+    } else {
+      ASSERT_EQ(n, static_cast<int64_t>(expected.bytes.size()));
+      EXPECT_TRUE(got.substr(0, expected.bytes.size()) == expected.bytes);
+    }
+  }
+
   ts::TempDir dir;
   std::string path;
   RandomAccessFile file;
@@ -143,13 +206,7 @@
   expect_read(data, data.size() - 10, 10);
   const std::vector<uint64_t> points = index().access_point_offsets();
   ASSERT_GE(points.size(), 3u);
-  for (uint64_t p : points) {
-    SCOPED_TRACE(p);
-    for (const auto& [back, size] :
-         {std::pair<uint64_t, size_t>{1, 2}, {0, 1}, {1, 1}, {70000, 140000}}) {
-      expect_read(data, p - back, size);
-    }
-  }
+  expect_reads_around_points(data);
   std::string out(100, '\0');
   EXPECT_EQ(file.read_at(data.size() - 40, out.data(), 100), 40);
   EXPECT_EQ(file.read_at(data.size(), out.data(), 100), 0);
@@ -174,6 +231,45 @@
   expect_read(data, 17, 1000);
   expect_read(data, data.size() - 1, 1);
   EXPECT_EQ(index().access_point_offsets(), points);
+}
+
+TEST_F(GzIndex, EveryKindOfBlockReadsInRandomOrder) {
+  const size_t slice = 300000;
+  for (const BlockShape& shape : block_shapes()) {
+    SCOPED_TRACE(shape.what);
+    // The header takes 10 bytes; the block type follows the bit that marks the last block.
+    ASSERT_EQ((static_cast<uint8_t>(shape.gz[10]) >> 1) & 3, shape.first_type);
+    open(shape.gz);
+    // No forward pass first: points are recorded by reads that jump ahead.
+    std::vector<uint64_t> offsets;
+    for (uint64_t o = 0; o < shape.data.size(); o += slice) offsets.push_back(o);
+    std::shuffle(offsets.begin(), offsets.end(), std::minstd_rand(31));
+    for (uint64_t o : offsets) {
+      expect_read(shape.data, o, std::min<size_t>(slice, shape.data.size() - o));
+    }
+    EXPECT_EQ(index().inflated_extent(), shape.data.size());
+    expect_reads_around_points(shape.data);
+  }
+}
+
+TEST_F(GzIndex, EveryKindOfBlockEndsWhereGzreadEndsIt) {
+  for (const BlockShape& shape : block_shapes()) {
+    SCOPED_TRACE(shape.what);
+    const size_t n = shape.gz.size();
+    for (const size_t cut : {n * 2 / 5, n * 7 / 10, n - 9, n - 3}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      open(shape.gz.substr(0, cut));
+      expect_as_gzread(shape.data.size() + kSpan);
+    }
+    // A wrong CRC, then a wrong length.
+    for (const size_t flip : {n - 6, n - 2}) {
+      SCOPED_TRACE(testing::Message() << "changed at " << flip);
+      std::string bytes = shape.gz;
+      bytes[flip] ^= 0x21;
+      open(bytes);
+      expect_as_gzread(shape.data.size() + kSpan);
+    }
+  }
 }
 
 // Files built from members and trailing bytes, and damaged copies of them: what the
@@ -207,17 +303,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     open(f.bytes);
-    const GzreadResult expected = gzread_all(path);
-    std::string got(size_t{1} << 20, '\0');
-    const int64_t n = file.read_at(0, got.data(), got.size());
-    if (expected.error) {
-      EXPECT_EQ(n, -1);
-      // What gzread delivered before its error still reads, before and after the failure.
-      expect_read(expected.bytes, 0, expected.bytes.size());
-    } else {
-      ASSERT_EQ(n, static_cast<int64_t>(expected.bytes.size()));
-      EXPECT_TRUE(got.substr(0, expected.bytes.size()) == expected.bytes);
-    }
+    expect_as_gzread(size_t{1} << 20);
   }
 }
 
